The generateOpening4 mode plays games without end, so growing a book by a fixed amount means interrupting the process and losing whatever was played since the last periodic save. Let an option nbRuns set how many games it plays. The run should then save the book, say how far it grew, and succeed. Without the option it stays endless, and a negative count is refused at start.

The game loop of generateOpening4 is `for (int nbGames = 1;; nbGames++)`, which has no end condition. After a game, the only exit is `return false` when `reportSave` fails. Saves happen only when `nbGames % options.savePeriod == 0`. Someone who wants a batch of games therefore has to kill the process, and unless the kill comes right after a save, the games played since then are lost. A script also cannot tell a batch that went well from one that failed, because the mode never returns true.

I name the option nbRuns because other experiment modes, such as playTournament and generateLearningValues, already use that word for their repetition count. Its default of 0 keeps the endless run, so existing command lines that do not give the option behave as before. I read it in generateOpening4 itself and not in `GenerationOptions`, because that structure also serves generateOpening3. That mode can run as the server or a client of other generating processes, and stopping it after a number of games raises questions about the exchange that this request does not cover. A negative count goes through the same `refused` text and `ExperimentModes::refuse` call as the other option errors, before the board size is set.

The number of the last game needs no separate endless flag. `nbGames` starts at 1, so `nbGames == nbRuns` is never true when `nbRuns` is 0. Putting a condition in the loop head would also stop the games, but the final save would then need a second `reportSave` call after the loop, plus a test to avoid writing the same book twice. Joining the last-game test to the period test gives one save in either case.

With nbRuns 7 and savePeriod 5, the present code ignores the 7, saves after games 5, 10, 15 and goes on. The new code saves after games 5 and 7, prints the summary and returns true. With nbRuns 10 and savePeriod 5, game 10 meets both conditions and is still saved once. With nbRuns -1 the mode is refused, naming the option. If the last save of a book that holds positions fails, `return false` comes before the summary, so such a lost book is never reported as a finished run.

The summary compares `book.nbGobans` before the first game with its value at the end. A small growth over many games tells the user that further runs add little. I print the two sizes and not a count of new positions, since the sizes come straight from the book. A test should pin down the refusal of -1, a true result with the book file written when nbRuns is smaller than savePeriod, and a false result when the final save fails. The declaration's comment calls these games endless, which remains right for the default but deserves a follow-up there.

@@ -456,12 +456,19 @@
 // Plays games of the players' own choices, each one stopping after its first move the book has not
 // seen, so a game adds at most one new position; every recorded move gets equal win and loss
 // values.
+// With option nbRuns above 0 the mode plays that many games, saves the book whatever savePeriod
+// says, and returns true; otherwise it plays without end.
 bool GoExperiments::generateOpening4(int argc, char** argv)
 {
   const char* const mode = "generateOpening4";
   GoTools::srandByTime();
   GenerationOptions options(argc, argv, 19, "openingValues_19");
-  const std::string refused = options.error();
+  // The number of games to play; 0 plays without end.
+  int nbRuns = 0;
+  findIntOption(argc, argv, "nbRuns", nbRuns);
+  std::string refused = options.error();
+  if (refused.empty() && nbRuns < 0)
+    refused = "option nbRuns: must be at least 0 (0 plays without end)";
   if (!refused.empty())
     return ExperimentModes::refuse(mode, refused);
   ExperimentModes::useBoardSize(options.gobanSize);
@@ -481,7 +488,10 @@
     return false;
   GoTools::print("start generation of opening fourth version\n");
 
-  // nbGames starts at 1, so the save check counts finished games.
+  // The book's size before the first game, for the summary of a run that ends.
+  const int nbGobansAtStart = int(book.nbGobans);
+  // nbGames starts at 1, so the save check counts finished games, and it never equals an nbRuns
+  // of 0.
   for (int nbGames = 1;; nbGames++) {
     Goban board(size, size);
     players.setGoban(board);
@@ -518,8 +528,16 @@
       if (!seen)
         break;
     }
-    if (nbGames % options.savePeriod == 0 && !reportSave(mode, book, options.fileName))
+    // The last game is always followed by a save, so no game of a finished run is lost; when it
+    // also falls on a multiple of savePeriod the book is still written once.
+    const bool lastGame = nbGames == nbRuns;
+    if ((lastGame || nbGames % options.savePeriod == 0) && !reportSave(mode, book, options.fileName))
       return false;
+    if (lastGame) {
+      GoTools::print("%i games played, the book %s went from %i to %i positions\n", nbGames,
+                     options.fileName.c_str(), nbGobansAtStart, int(book.nbGobans));
+      return true;
+    }
   }
 }
 
